The starting mesh that the water plane tests give a rolling plane is a plain grid without any lean, although the comment beside it promises the mesh an update would write. The mesh checks are thin too: they read one row of vertices, compare the revision of one plane, and only count the triangles.

Please make each test plane start with the grid that suits its rolling value. The tests should also notice a wrong second row, a plane left unwritten, changed triangles, heights that do not follow the phase, or an update that stops at a missing mesh.

The fault starts in the Plane helper. It stores the rolling argument in the record and then calls BuildWaveGrid unconditionally, with literal sizes and steps. The comment above that call says the mesh matches what an update would write. That holds for a rolling value of 0 or 2, but not for 1, because the grid test itself expects an updated rolling plane to lean its crests by 0.7 times their height. A rolling test plane therefore begins life with a mesh that its own record contradicts.

A concrete vertex shows it. Take the rolling plane at phase 0 and its column 1, where the wave stands at sin 90°, which is 1. Under the present helper that vertex starts at x = 0, y = 1, the plain position. With the rolling builder it starts at x = 0.7, y = 1. Nothing complains today, because the grid test never looks at the start positions: it reads the revision of the plain mesh, calls UpdateWaterPlanes, and inspects only the result.

The scene header declares BuildRollingWaveGrid with the same parameters as BuildWaveGrid and describes the same 0.7 lean, so the helper can choose between the two by the record's rolling value. I compare with 1 exactly rather than testing for non-zero, because the grid test holds a third plane with rolling 2 and expects no lean from it. I also pass the record's own columns, rows, steps, amplitude and texture_repeat instead of repeating the literals. The values are the same, but the comment's phrase about the record's own sizes then describes the call literally.

Correcting the helper alone would leave the same mistake free to return unnoticed, so the start mesh needs a check as well. The position check in the grid test already knows the right formula for height and lean. I move it into a fixture function that takes a plane and a phase, which lets me apply it before the update at phase 0 and after it at phase 30. The alternative is a second copy of the loop with another constant, and two copies of the formula would be easy to let drift apart.

While moving it, I extend it to the second row. The present loop runs c from 0 to 2 and uses c as the vertex index, so it reads three of the six positions that the size assertion demands. A grid whose last three vertices are stale or flat passes. With row_step at 0 both rows carry the same wave, so the expected height needs no row term, and the vertex index becomes r * 3 + c. This relies on the rows being stored one after another, which the first three vertices already suggest and which is probably how the builder writes them. After one update, vertex 4 of a plain plane should be at x = 0 and y ≈ 0.866, and vertex 4 of the rolling one at x ≈ 0.606. I leave z out of the check, because the direction in which the rows run is not something this test has settled.

The revision and triangle checks have a similar gap. Only the plain plane's revision is compared, so the test does not confirm that the other two meshes are each written once. The index check says "the same triangles" but compares only the count with 12, and twelve different indices would satisfy it. I keep a copy of each MeshData before the update and compare both the revision and the index list with it. The copy has to be by value, since Mesh returns a reference to the live record, which would show the new state afterwards. The count of 12 stays, so that two equally empty lists cannot pass.

The phase test can use the same function. At present it checks plane.phase after every update and says nothing about the mesh, so an update that stops rewriting after the wrap goes unseen. Starting from 358 with speed 5, the first update gives phase 3, and column 0 should then stand at sin 3°, about 0.052. The second gives phase 8 and about 0.139. The cases also cover 360 itself, a standing plane at 90, and the negative phases −2 and −5, where the sine needs no special treatment. The tolerance of 1e-5 remains comfortable at these angles, the largest being 540°.

The last test holds a single plane, whose mesh is freed. That cannot distinguish skipping the plane from abandoning the whole walk, because no plane follows it. I append a second plane with an intact mesh and expect its phase to reach 10 and its grid to stand at phase 10. If the update ended at the missing mesh, the second plane would still be at phase 0, with column 0 at height 0 instead of about 0.174.

The shared function uses ASSERT_EQ for the vertex count, which returns only from that function when it fails. That is enough here: it prevents reading past the positions, while the calling test goes on to its other checks. Because it now runs for several planes and phases, I add a trace with the mesh number and the phase, so that a failure says which grid was wrong.

All of this stays in the tests and expects only behaviour that the headers or the present checks already state. UpdateWaterPlanes and the two builders are untouched, and every existing expectation survives, either where it is or inside the shared function. The plain planes also keep the starting mesh they have today.

@@ -28,13 +28,33 @@
     plane.phase = phase;
     plane.rolling = rolling;
     CreateMesh3(plane.mesh, 4, 1);
-    // The grid is built at the starting phase with the record's own sizes, steps and amplitude, so
-    // the mesh matches what an update would write.
-    BuildWaveGrid(2, 1, phase, 90, 0, 1, 1);
+    // The grid is built at the starting phase with the record's own sizes, steps and amplitude, and
+    // leans when the record rolls, so the mesh matches what an update would write.
+    const auto build = plane.rolling == 1 ? BuildRollingWaveGrid : BuildWaveGrid;
+    build(plane.columns, plane.rows, phase, plane.column_step, plane.row_step, plane.amplitude,
+          plane.texture_repeat);
     FinishMesh(0);
     return plane;
   }
   static const kengine::MeshData& Mesh(int64_t n) { return *Model().meshes.at(n); }
+  // Expects both rows of a Plane's mesh to stand at the phase.
+  static void ExpectGrid(const WaterPlane& plane, float phase) {
+    SCOPED_TRACE(testing::Message() << "mesh " << plane.mesh << " at phase " << phase);
+    const kengine::MeshData& m = Mesh(plane.mesh);
+    // Three columns by two rows give 6 vertices.
+    ASSERT_EQ(m.positions.size(), 6u);
+    for (int64_t r = 0; r <= 1; ++r) {
+      for (int64_t c = 0; c <= 2; ++c) {
+        // The row step is 0, so both rows carry the same wave.
+        const float h = std::sin((phase + 90.0f * static_cast<float>(c)) * 3.14159265f / 180.0f);
+        const kengine::Vec3& v = m.positions[static_cast<size_t>(r * 3 + c)];
+        EXPECT_NEAR(v.y, h, 1e-5) << "row " << r << " column " << c;
+        // Only a rolling plane leans its crests along the columns.
+        const float lean = plane.rolling == 1 ? 0.7f * h : 0.0f;
+        EXPECT_NEAR(v.x, static_cast<float>(c) - 1.0f + lean, 1e-5) << "row " << r << " column " << c;
+      }
+    }
+  }
 };
 
 // With speed 5 from 358, the phase reaches 363 and drops to 3, then 8; with speed 2, 360 itself
@@ -56,6 +76,7 @@
     for (float want : c.phases) {
       UpdateWaterPlanes();
       EXPECT_FLOAT_EQ(plane.phase, want) << c.speed << " from " << c.phase;
+      ExpectGrid(plane, want);
     }
   }
 }
@@ -64,33 +85,36 @@
   const WaterPlane& plain = Plane(0, 30);
   const WaterPlane& rolling = Plane(0, 30, 1);
   const WaterPlane& other = Plane(0, 30, 2);
-  const uint64_t revision = Mesh(plain.mesh).revision;
+  const WaterPlane* const planes[] = {&plain, &rolling, &other};
+  // Copies of the meshes as they start, to compare with after the update.
+  std::vector<kengine::MeshData> before;
+  for (const WaterPlane* plane : planes) {
+    ExpectGrid(*plane, 0);
+    before.push_back(Mesh(plane->mesh));
+  }
   UpdateWaterPlanes();
-  EXPECT_EQ(Mesh(plain.mesh).revision, revision + 1);
-  for (const WaterPlane* plane : {&plain, &rolling, &other}) {
-    const kengine::MeshData& m = Mesh(plane->mesh);
-    // Three columns by two rows give 6 vertices; 2 cells of 2 triangles give 12 indices.
-    ASSERT_EQ(m.positions.size(), 6u);
-    EXPECT_EQ(m.indices.size(), 12u) << "the same triangles";
-    for (int64_t c = 0; c <= 2; ++c) {
-      // One update moves the phase to 30, so column 1 expects sin 120° ≈ 0.866.
-      const float h = std::sin((30.0f + 90.0f * static_cast<float>(c)) * 3.14159265f / 180.0f);
-      const kengine::Vec3& v = m.positions[static_cast<size_t>(c)];
-      EXPECT_NEAR(v.y, h, 1e-5);
-      // Only the rolling plane leans its crests along the columns.
-      const float lean = plane->rolling == 1 ? 0.7f * h : 0.0f;
-      EXPECT_NEAR(v.x, static_cast<float>(c) - 1.0f + lean, 1e-5);
-    }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const kengine::MeshData& m = Mesh(planes[i]->mesh);
+    EXPECT_EQ(m.revision, before[i].revision + 1);
+    // 2 cells of 2 triangles give 12 indices.
+    EXPECT_EQ(m.indices.size(), 12u);
+    EXPECT_EQ(m.indices, before[i].indices) << "the same triangles";
+    // One update moves the phase to 30, so column 1 expects sin 120° ≈ 0.866.
+    ExpectGrid(*planes[i], 30);
   }
 }
 
 TEST_F(WaterPlanesTest, APlaneWhoseMeshIsGoneIsSkipped) {
   WaterPlane& plane = Plane(0, 10);
+  const WaterPlane& next = Plane(0, 10);
   FreeMesh(plane.mesh);
   UpdateWaterPlanes();
   EXPECT_EQ(IsMesh(plane.mesh), 0);
   // The phase still advances although the missing mesh is not rewritten.
   EXPECT_EQ(plane.phase, 10.0f);
+  // The plane after it is moved and rewritten as usual.
+  EXPECT_EQ(next.phase, 10.0f);
+  ExpectGrid(next, 10);
 }
 
 }  // namespace
